HistoryFormatter::from_json only understands the four full names, such as prefix_user_message. A configuration that groups the texts by role, like {"user": {"prefix": "<user>", "suffix": "</user>"}}, is silently ignored, so the history goes out unwrapped. Please accept "user" and "assistant" mappings, each with optional "prefix" and "suffix" texts, alongside the full names. Where both forms give the same text, the full name wins. A non-text value used from a group should raise the usual ValidationError, naming the field as, for example, user.prefix. A "user" or "assistant" value that is not a mapping stays ignored.

Today from_json walks a table of four names, looks each one up at the top level of the mapping and copies the text into the matching member of Params. A missing name hits the continue and leaves the empty default in place. Nothing else in the mapping is looked at, so a key such as "user" has no effect and produces no error.

That is awkward because the four names are really two pairs: a prefix and a suffix for each of two roles. Grouping them under the role is a natural way to write this configuration by hand. Someone who does so gets a formatter with four empty strings, and the only symptom is a prompt whose texts carry no markers.

Take {"user": {"prefix": "<user>", "suffix": "</user>"}}. Under the present loop none of the four names is found, all four strings stay empty, and a user text "Hi" comes out as "Hi". With the grouped form understood, prefix_user_message becomes "<user>" and suffix_user_message becomes "</user>", so the same text comes out as "<user>Hi</user>". The assistant strings stay empty in both cases, because that mapping says nothing about them.

The two forms can also meet in one mapping, so I need a precedence rule. I let the full name win, decided separately for each text. For {"prefix_user_message": "U: ", "user": {"prefix": "<u>", "suffix": "</u>"}}, the present code gives the prefix "U: " and an empty suffix. The new code keeps "U: " and takes "</u>" from the group, since no full name supplies a suffix. A configuration that spells out all four full names therefore yields exactly the strings it yields now, whatever else it contains. Presence is what counts, not content: an empty text under prefix_user_message still beats a grouped prefix, which gives a way to switch one off explicitly.

I considered reading the groups first and letting the full names overwrite them. The resulting strings would be the same, but a bad grouped value would then raise even when a full name overrides it. Looking into the group only when the full name is absent avoids that, at the price that an overridden grouped value is never checked. I also considered rewriting the grouped mapping into a flat one before the loop, but that builds a second Json just to read four strings, and an error would then name a field the user never wrote.

The table is the right place to express this. Each row already ties a name to its target, so I extend the row with the role and the key inside that role's group. Because a row then has four parts, a small struct with named members reads better than nested pairs. The lookup, the type check and the assignment are needed at both levels, so they move into one helper that reports whether the key was present. A second helper finds the group and builds the dotted field name. ValidationError takes the field as a std::string_view and keeps its own std::string, so passing a temporary string is safe.

Errors keep their shape. A non-text value under a full name still raises with that name and "Input should be a valid string". A non-text grouped value that is actually used raises the same text with a field such as user.prefix, which points to the spot in the configuration. The rows are still handled in order and the first bad value stops the loop, so a bad grouped user prefix is reported before a bad prefix_assistant_message.

Compatibility needs some care, because "user" and "assistant" are accepted and ignored today. If either holds something other than a mapping, for instance a plain text or null, I keep ignoring it instead of raising, since such a configuration loads today. A mapping under those names does change meaning, and that is the purpose of the feature. Unknown keys inside a group are ignored, just as unknown top-level names are. The comment on the declaration says that names other than the four are ignored, so it should be brought up to date separately; the signature and the Params members need no change.

Tests should pin down the grouped form for both roles, a group that has only a prefix, and the mixed example above with its "U: " and "</u>" result. They should also cover a full name holding an empty text next to a grouped one, {"user": "x"} still loading with empty strings, and {"assistant": {"suffix": 5}} raising ValidationError with the field assistant.suffix. One more case should show that a non-text grouped prefix raises nothing when prefix_user_message is present, because the precedence rule promises exactly that.

@@ -2,14 +2,26 @@
  * Rewrites a conversation history so that each user or assistant text is wrapped in that role's
  * configured prefix and suffix. format_history walks the messages once and dispatches on role to
  * the two virtual hooks. Both hooks go through wrap_texts and then rebuild the message with
- * Message::user or Message::assistant. from_json only fills the four strings from a mapping.
+ * Message::user or Message::assistant. from_json only fills the four strings from a mapping, which
+ * may give them by their full names, grouped by role, or in a mix of both forms.
  */
 #include "tazu/inference/schema/history_formatter.hpp"
+
+#include <string_view>
 
 #include "tazu/inference/schema/validation_error.hpp"
 
 namespace tazu::inference::schema {
 namespace {
+
+// One text of the formatter and the two places of a mapping that may hold it: `name` at the top
+// level, or `key` inside the mapping under `role`.
+struct TextSource {
+  const char* name;
+  const char* role;
+  const char* key;
+  std::string* target;
+};
 
 std::vector<MessageContent> wrap_texts(const std::vector<MessageContent>& contents, const std::string& prefix,
                                        const std::string& suffix) {
@@ -27,6 +39,24 @@
   return formatted;
 }
 
+// Copies the text under `key` into `target` and returns whether the key was present. An error names
+// the text by `field`, its path from the top of the configuration.
+bool read_text(const Json& data, const char* key, std::string_view field, std::string& target) {
+  auto it = data.find(key);
+  if (it == data.end()) return false;
+  if (!it->is_string()) throw ValidationError("HistoryFormatter", field, "Input should be a valid string");
+  target = it->get<std::string>();
+  return true;
+}
+
+// Example: {"user": {"prefix": "<user>"}} gives the user prefix "<user>". A role whose value is no
+// mapping is ignored, like any unknown name.
+void read_grouped_text(const Json& data, const TextSource& source) {
+  auto group = data.find(source.role);
+  if (group == data.end() || !group->is_object()) return;
+  read_text(*group, source.key, std::string(source.role) + "." + source.key, *source.target);
+}
+
 }  // namespace
 
 HistoryFormatter::HistoryFormatter(Params p)
@@ -38,19 +68,18 @@
 HistoryFormatter HistoryFormatter::from_json(const Json& data) {
   if (!data.is_object()) throw ValidationError("HistoryFormatter", "", "Input should be a valid dictionary");
   Params p;
-  std::pair<const char*, std::string*> fields[] = {
-      {"prefix_user_message", &p.prefix_user_message},
-      {"suffix_user_message", &p.suffix_user_message},
-      {"prefix_assistant_message", &p.prefix_assistant_message},
-      {"suffix_assistant_message", &p.suffix_assistant_message},
+  const TextSource sources[] = {
+      {"prefix_user_message", "user", "prefix", &p.prefix_user_message},
+      {"suffix_user_message", "user", "suffix", &p.suffix_user_message},
+      {"prefix_assistant_message", "assistant", "prefix", &p.prefix_assistant_message},
+      {"suffix_assistant_message", "assistant", "suffix", &p.suffix_assistant_message},
   };
-  for (auto& [name, target] : fields) {
-    auto it = data.find(name);
-    // An absent name keeps the empty default of Params; a non-text value stops the loop with an
-    // error before any formatter is built.
-    if (it == data.end()) continue;
-    if (!it->is_string()) throw ValidationError("HistoryFormatter", name, "Input should be a valid string");
-    *target = it->get<std::string>();
+  for (const auto& source : sources) {
+    // The full name wins, even with an empty text; the role's group is read only without it. A text
+    // found in neither place keeps the empty default of Params; a non-text value stops the loop
+    // with an error before any formatter is built.
+    if (read_text(data, source.name, source.name, *source.target)) continue;
+    read_grouped_text(data, source);
   }
   return HistoryFormatter(std::move(p));
 }
